The one-line summary at the end of a run can contradict the exit status. When some directories are left alone because their destination listing could not be had, the job ends with status 8, yet the info-level line still says "0 failed" and mentions no directory. Somebody who sees only that line has no explanation for the status. The summary that a finishing job logs should give the number of directories left alone, kept apart from failed files and unreadable source directories. Runs that leave no directory alone should keep their present wording.

The end of a job produces two things that ought to agree: the summary line logged at info level and the exit status. In cdir_report_and_status the status becomes 8 when cdir_counts_failures(job->st) is true or when job->o_dirs_left is not 0. The summary, however, is built by cdir_summary_line from job->st, the job type, the dry-run flag and the seconds. Nothing passes o_dirs_left to it, so one of the two reasons for status 8 cannot appear in the line.

The cause lies in where the number is kept. The job context documents o_dirs_left as the directories left alone because their destination listing could not be had. It is a member of the job, not of cdir_counters. The same comment says that these directories are counted in o_dir_fail_count too, but the summary deliberately leaves that counter out, as its own comment states. So neither route brings them into the text.

Take a copy job where every file counter for failures is 0, i_dir_fail_count is 0 and o_dirs_left is 2, with neither a user stop nor an error stop. Under the present lines the failure part of the summary reads "0 failed", followed directly by the bytes written, while the status is 8. With the new lines the same part reads "0 failed (and 2 directories left alone)", and the status is still 8. The reader now has the reason next to the number that looked clean.

A second case has one unreadable source directory and three failed files, with o_dirs_left at 2. Today the part reads "3 failed (and 1 directories)", which is true but incomplete. Afterwards it reads "3 failed (and 1 directories, 2 directories left alone)". If o_dirs_left is 0 in that case, the text stays exactly "3 failed (and 1 directories)", because the new wording is only appended for a non-zero count.

The most tempting shortcut is to print o_dir_fail_count, since it is already in the structure that cdir_summary_line receives. That would be wrong in the other direction. The job context says that a partly read destination listing does not fail the run, unlike a directory left alone, and o_dir_fail_count covers both. A run with status 0 could then show directories as failed, which only moves the contradiction to another case.

Adding o_dirs_left to the number before "failed" is no better. That number is the sum of i_file_fail_count, o_file_fail_count and sync_del_file_fail_count, so it counts files. The existing code already shows directories apart from it, in parentheses, and I want to keep that distinction. I also keep unreadable source directories and directories left alone as two separate numbers, because they point at different sides of the job and a single total would hide which side needs attention.

cdir_summary_line has four parameters and is declared in a header, and the tests call it in that form. I therefore leave its signature as it is and move the body into a file-local summary_line that takes the number of directories left alone as a fifth argument. The public function calls it with 0. It is handed only counters and has no way to know of such directories, so its result is the same as now for any input. cdir_report_and_status calls the local function with job->o_dirs_left instead.

The failure text is needed by three wordings: the listing one, the dry-run one and the one for real copies and syncs. Each currently passes a number and a suffix separately. I put the whole phrase, from the count to the closing parenthesis, into one helper, failed_text, and each format string takes it as a single %s. That way the three wordings cannot drift apart, and a dry run that leaves directories alone names them as well. The order of the other fields and the punctuation around the phrase do not change.

A stopped run needs a moment of thought. With a user stop or an error stop the counters and o_dirs_left do not decide the status, because the stop says more. The summary still names the directories left alone in that case, just as it already shows failed files regardless of a stop. I think that is right: the line reports what happened, and the status picks the most important reason. The priority of the statuses is left alone.

There is no new concern about threads. The job context marks o_dirs_left as belonging to the walk thread, and cdir_report_and_status already reads it without a lock to decide the status. The summary reads it a little earlier in the same function, on the same calling thread, next to the counters, which are plain integers too. By the header's own account those are read once both engine threads are done, so the extra read should rest on the same guarantee.

Two comments need attention. The one about directory failures being shown apart moves with the code into failed_text and now explains why o_dir_fail_count stays out. The one beside the status decision already says that o_dirs_left=1 alone gives status 8, and I extend it to say that the summary names those directories. Whoever adds another reason for status 8 then has a reminder that the line must be able to tell it.

A test should set o_dirs_left to 2 on a job with clean counters, capture the info line from cdir_report_and_status, and check for "0 failed (and 2 directories left alone)" together with status 8. A second one should set i_dir_fail_count as well, to pin the combined form and its comma. A third should use o_dir_fail_count alone with o_dirs_left at 0, and expect no parentheses and status 0. The existing expectations on cdir_summary_line cover the unchanged wording and should hold as they stand.

@@ -237,41 +237,66 @@
     return format_line("%lluh%02llum%02llus", hours, minutes, secs);
 }
 
-std::string cdir_summary_line(const cdir_counters& st, uint32_t job_type, bool dry_run,
-                              double seconds) {
+namespace {
+
+// The failure part of the summary line: "3 failed", "3 failed (and 1 directories)",
+// "0 failed (and 2 directories left alone)" or, with both kinds of directory,
+// "3 failed (and 1 directories, 2 directories left alone)".
+std::string failed_text(const cdir_counters& st, uint64_t dirs_left) {
+    // Directories are shown apart, in the parentheses, and are not added to this count of files.
+    // o_dir_fail_count is not shown: it also holds directories whose destination listing was only
+    // read in part, and those do not fail the run.
+    uint64_t files = st.i_file_fail_count + st.o_file_fail_count + st.sync_del_file_fail_count;
+    std::string text = format_line("%llu failed", static_cast<unsigned long long>(files));
+    std::string dirs;
+    if (st.i_dir_fail_count != 0) {
+        dirs = format_line("%llu directories",
+                           static_cast<unsigned long long>(st.i_dir_fail_count));
+    }
+    if (dirs_left != 0) {
+        if (!dirs.empty()) dirs += ", ";
+        dirs += format_line("%llu directories left alone",
+                            static_cast<unsigned long long>(dirs_left));
+    }
+    if (!dirs.empty()) text += " (and " + dirs + ")";
+    return text;
+}
+
+// cdir_summary_line with the number of directories left alone (libcdir_ctx::o_dirs_left), which
+// the counters do not hold.
+std::string summary_line(const cdir_counters& st, uint32_t job_type, bool dry_run, double seconds,
+                         uint64_t dirs_left) {
     std::string elapsed = cdir_duration_for_people(seconds);
-    // Directory failures are shown apart, in the parentheses, and are not added to this count;
-    // o_dir_fail_count appears nowhere in this line.
-    uint64_t failed = st.i_file_fail_count + st.o_file_fail_count + st.sync_del_file_fail_count;
-    std::string dirs_failed;
-    if (st.i_dir_fail_count != 0) {
-        dirs_failed = format_line(" (and %llu directories)",
-                                  static_cast<unsigned long long>(st.i_dir_fail_count));
-    }
+    std::string failed = failed_text(st, dirs_left);
     // Job types other than copy and sync get the listing wording.
     if (job_type != LIBCDIR_JOB_COPY && job_type != LIBCDIR_JOB_SYNC) {
-        return format_line("listed %llu files in %llu directories, %llu failed%s, in %s\n",
+        return format_line("listed %llu files in %llu directories, %s, in %s\n",
                            static_cast<unsigned long long>(st.file_count),
-                           static_cast<unsigned long long>(st.dir_count),
-                           static_cast<unsigned long long>(failed), dirs_failed.c_str(),
+                           static_cast<unsigned long long>(st.dir_count), failed.c_str(),
                            elapsed.c_str());
     }
     auto files = static_cast<unsigned long long>(st.file_open_count);
     auto deleted = static_cast<unsigned long long>(st.sync_del_file_count);
     if (dry_run) {
         // Nothing was written, so there is no byte count or rate worth showing.
-        return format_line("dry run: %llu files to copy, %llu to delete, %llu failed%s, in %s\n",
-                           files, deleted, static_cast<unsigned long long>(failed),
-                           dirs_failed.c_str(), elapsed.c_str());
+        return format_line("dry run: %llu files to copy, %llu to delete, %s, in %s\n", files,
+                           deleted, failed.c_str(), elapsed.c_str());
     }
     // The same truncated byte rate as in cdir_report_lines, printed through cdir_size_for_people
     // with "/s" after it.
     auto rate = static_cast<uint64_t>(static_cast<double>(st.total_write) / seconds);
     return format_line(
-        "%llu files copied, %llu deleted, %llu failed%s, %s written at %s/s, in %s\n", files,
-        deleted, static_cast<unsigned long long>(failed), dirs_failed.c_str(),
-        cdir_size_for_people(st.total_write).c_str(), cdir_size_for_people(rate).c_str(),
-        elapsed.c_str());
+        "%llu files copied, %llu deleted, %s, %s written at %s/s, in %s\n", files, deleted,
+        failed.c_str(), cdir_size_for_people(st.total_write).c_str(),
+        cdir_size_for_people(rate).c_str(), elapsed.c_str());
+}
+
+}  // namespace
+
+// Counters alone cannot tell of directories left alone, so this form names none.
+std::string cdir_summary_line(const cdir_counters& st, uint32_t job_type, bool dry_run,
+                              double seconds) {
+    return summary_line(st, job_type, dry_run, seconds, 0);
 }
 
 const char* cdir_conn_kind_name(uint32_t kind) {
@@ -346,8 +371,10 @@
     for (const std::string& line : cdir_report_lines(job->st, job->job_type, seconds)) {
         CDIR_LOG(LOG_DBG, "%s", line.c_str());
     }
-    CDIR_LOG(LOG_INFO, "%s",
-             cdir_summary_line(job->st, job->job_type, job->dry_run, seconds).c_str());
+    // Directories left alone can be the only reason for status 8 below, so the line names them.
+    const std::string summary =
+        summary_line(job->st, job->job_type, job->dry_run, seconds, job->o_dirs_left);
+    CDIR_LOG(LOG_INFO, "%s", summary.c_str());
     const cdir_traffic_kinds traffic = job_traffic(job);
     for (const std::string& line : cdir_traffic_lines(traffic))
         CDIR_LOG(LOG_DBG, "%s", line.c_str());
@@ -361,7 +388,8 @@
     // A run that left files behind must not read as a complete one; a stop says more, so it wins.
     if (!user_stop && !error_stop) {
         // A destination directory left over counts as well: no failed counters but o_dirs_left=1
-        // still gives status 8.
+        // still gives status 8. The summary line names these directories, so that whoever reads
+        // it finds the reason for the status there.
         const bool failed = cdir_counts_failures(job->st) || job->o_dirs_left != 0;
         job->last_class.store(failed ? -CDIR_STATUS_FILES_FAILED : 0);
     }
